The size check refuses a DICOM file only above a fixed 500M. A site whose archive takes less, or whose line is slow, cannot set a smaller limit, so files that are too large for it still pass.

Let the environment variable TAVRINEL_MAX_FILE_SIZE lower the limit, written as a whole number with K or M, from 1K to 500M. The refusal line in the log must name the limit that applied. When the variable is unset or empty, the limit stays 500M. An unusable value also leaves it at 500M, and the log warns about that once per run.

CheckFileSize compares the probed size with kMaxDicomFileSize and refuses anything larger. That constant is 524288000 bytes, which is 500 MiB, and the refusal line spells it as a literal "500M". Both the bound and its text are fixed at compile time, so a site has no way to ask for less.

The constant is a ceiling for the agent, but it is not necessarily the right limit for every installation. An archive may refuse objects far below 500 MiB, and a slow line may make a very large object impractical. In those cases the size check lets the file through, and the trouble probably only shows up later, during the upload. The size check is the cheapest place to turn such a file away: the intake calls CheckFileSize before ValidateDicomFile, so a refused file is not even parsed.

CheckFileSize takes only a file object and a log, and its signature has to stay as it is for its callers. An environment variable therefore fits better than a new parameter. The program already has this habit, because TAVRINEL_WATCH_BY_LISTING changes how watched folders are treated. I name the new one TAVRINEL_MAX_FILE_SIZE in the same manner.

The variable can only lower the limit. Raising it looks tempting, but FileInfo keeps the size in a 32-bit integer and other code may rely on kMaxDicomFileSize as the largest accepted size. Keeping 500M as the upper end means that no file reaches the rest of the program that could not reach it before.

For the notation I follow the log, which already writes the limit as "500M". The value is a whole number followed by K or M, with 1024 and 1048576 bytes as the units. I require the unit: a bare "200" could mean bytes or mebibytes, and guessing wrong would refuse nearly every file or none. Lower-case letters, spaces and a plus sign are not accepted either, which keeps the rule short enough to state in one sentence.

ParseSizeLimit takes the unit from the last character and passes the rest to std::from_chars, which does not depend on the locale and reports both overflow and a missing number. The end pointer must also reach the end of the digits, so "20x0M" does not quietly become 20. The range check compares the count with kMaxDicomFileSize / unit before multiplying, so a huge count cannot overflow the 64-bit product.

Take a file of 314572800 bytes, which is 300 MiB, with the variable set to "200M". Under the present lines the variable means nothing, and 314572800 is not greater than 524288000, so the size comparison does not refuse the file. Under the new lines the limit is 200 * 1048576 = 209715200 bytes, the comparison holds, and the log gets the path followed by "size > 200M!".

The second example is a file of 524288001 bytes with the variable unset. The present lines refuse it with "size > 500M!". The new lines take kMaxDicomFileSize and kMaxSizeText as the limit, so the file is refused with exactly the same text. A static_assert ties "500M" to the constant, so the two cannot drift apart unnoticed.

The comparison stays strictly greater-than, so a file of exactly the configured size is accepted, just as one of exactly 500 MiB is today. The ends of the range follow from the same arithmetic. "500M" and "512000K" both give 524288000 bytes and are allowed, while "501M" and "512001K" are out of range. "0K" is also rejected, because a limit of zero would refuse every file that has any content.

The refusal line has to name the limit that applied, otherwise an operator who set 200M would read "500M" and look in the wrong place. I keep the text of the setting beside its byte count in SizeLimit and print it as it was written. An operator who wrote "800K" therefore finds "800K" in the log instead of a converted number. FormatPathMessage gets an overload for a second text, with the same 1024-byte buffer, so very long paths are cut as before.

An unusable value needs some thought. Refusing all files because of a typing mistake would stop the intake, and ignoring the mistake silently would leave the administrator believing in a limit that is not there. So the limit stays at 500M and a warning names the variable and the allowed range. I leave the value itself out of the warning, since it could contain anything, including a line break, and the log holds one line per call. An empty value counts as unset and gives no warning.

CheckFileSize runs for every file, so a warning on each call would flood the log. A static std::atomic<bool> with exchange lets exactly one call write it, even if several threads check files at the same time. The flag belongs to the process and not to a particular AppLog, which suits a program with one diagnostic channel.

I read the variable on each check instead of caching it in a static. A look-up in the environment should cost little next to probing the file, and it keeps the function free of a hidden first-call state. It also lets a test set the variable, check a file and unset it again within one process. The warning is the exception, because its flag is not reset.

Tests should pin down that a file of exactly the configured size is accepted and one byte more is refused with the configured text, for one value in K and one in M. They should also cover an unset and an empty variable, which must give the 500M limit. A set of unusable values, such as "200", "M", "-5M", "0K" and "501M", must also leave that limit in force. The single warning needs a test that expects it only from the first unusable value in the process. The declaration of CheckFileSize describes the limit as 500 MiB, which remains the default and the upper end, though a mention of the variable there would be a sensible follow-up.

@@ -5,7 +5,14 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavrinel/base/AppLog.h"
 #include "tavrinel/base/TextConvert.h"
@@ -21,6 +28,17 @@
 constexpr std::int32_t kMaxBlocksBeforeGrowing = 10;
 constexpr Uint32 kMaxReadLength = 4096;
 
+constexpr std::int64_t kKibibyte = 1024;
+constexpr std::int64_t kMebibyte = 1024 * kKibibyte;
+
+// A site may lower the size limit with this environment variable: a whole number followed by K
+// or M, from 1K to 500M. It cannot raise the limit above kMaxDicomFileSize.
+constexpr const char* kSizeLimitVariable = "TAVRINEL_MAX_FILE_SIZE";
+
+// kMaxDicomFileSize as the log spells it.
+constexpr const char* kMaxSizeText = "500M";
+static_assert(500 * kMebibyte == kMaxDicomFileSize, "kMaxSizeText must name kMaxDicomFileSize");
+
 // Messages are formatted into a 1024-byte buffer, as every log message of the intake is.
 std::string FormatPathMessage(const char* format, const std::string& path) {
     char text[1024];
@@ -28,12 +46,72 @@
     return text;
 }
 
+// The same for a format that takes a second text after the path.
+std::string FormatPathMessage(const char* format, const std::string& path,
+                              const std::string& detail) {
+    char text[1024];
+    std::snprintf(text, sizeof text, format, path.c_str(), detail.c_str());
+    return text;
+}
+
 std::string PathForLog(const std::string& path) {
     try {
         return AnsiToUtf8(path);
     } catch (const TextConversionError&) {
         return path;
     }
+}
+
+// The largest file size taken, and how the log names it.
+struct SizeLimit {
+    std::int64_t bytes;
+    std::string text;
+};
+
+// The bytes that a setting such as "200M" or "800K" stands for; nothing when it is written in
+// any other way or lies outside 1K to 500M.
+std::optional<std::int64_t> ParseSizeLimit(std::string_view setting) {
+    if (setting.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (setting.back()) {
+        case 'K':
+            unit = kKibibyte;
+            break;
+        case 'M':
+            unit = kMebibyte;
+            break;
+        default:
+            return std::nullopt;
+    }
+    setting.remove_suffix(1);
+
+    const char* const end = setting.data() + setting.size();
+    std::int64_t count = 0;
+    const std::from_chars_result result = std::from_chars(setting.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count < 1 || count > kMaxDicomFileSize / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Every file is checked against the limit, so an unusable setting is reported only once per run.
+void WarnOfUnusableSizeLimit(const AppLog& log) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    log.WriteLog(std::string("[Warning]: ") + kSizeLimitVariable +
+                 " is not a whole number with K or M from 1K to " + kMaxSizeText +
+                 ", the limit stays " + kMaxSizeText + "!");
+}
+
+// The limit in force: the site's own when it is set and usable, else kMaxDicomFileSize.
+SizeLimit CurrentSizeLimit(const AppLog& log) {
+    const char* setting = std::getenv(kSizeLimitVariable);
+    if (setting != nullptr && *setting != '\0') {
+        const std::optional<std::int64_t> bytes = ParseSizeLimit(setting);
+        if (bytes.has_value()) return {*bytes, setting};
+        WarnOfUnusableSizeLimit(log);
+    }
+    return {kMaxDicomFileSize, kMaxSizeText};
 }
 
 // The text field of DicomAttributes that a tag fills, or nullptr.
@@ -91,8 +169,9 @@
         return false;
     }
     const std::int64_t size = probe.size;
-    if (size > kMaxDicomFileSize) {
-        log.WriteLog(FormatPathMessage("%s size > 500M!\n", PathForLog(path)));
+    const SizeLimit limit = CurrentSizeLimit(log);
+    if (size > limit.bytes) {
+        log.WriteLog(FormatPathMessage("%s size > %s!\n", PathForLog(path), limit.text));
         return false;
     }
     if (size == 0) {
